The result-image fuzzer accepts too much after the first read. When results are recorded, it only checks that changed bytes are result bytes holding a pass or fail, so a result that is dropped, or put in the wrong record or image, goes unnoticed. Writing both images in one go is never fuzzed, and the read-back after a write runs over an image that already holds the expected bytes. I want recorded results checked exactly, writing both images reachable from the input, images and files that are not written checked as untouched, and the read-back made to prove that it loads.

The weak point is the check after save_result. CheckOnlyResults compares each image with its copy from before the saves and objects to a changed byte only if it is not a result byte, is the overall byte, or holds something other than RESULT_PASS or RESULT_FAIL. It knows nothing about the pairs that were saved. It therefore says what a save must not do, and nothing about what a save must do.

Take the pair {5, 1} in phone mode, with a phone image whose result bytes are all 0, and suppose that id 5 is not a suggestion item. The result belongs at byte 5 * 4 + 3 = 23. If save_result ignored the pair, no byte would differ and the present check would pass. If it put the 1 at byte 27, the result byte of record 6, the check would pass as well, because 27 % 4 is 3, 27 is not 255, and 1 is a pass. With an exact expectation, both cases abort: byte 23 must be 1 and byte 27 must still be 0.

The contract in result.h is precise enough for such an expectation. A pass or fail of a case is recorded, while other results and ids past the last record are ignored. The result of a suggestion item is kept in the board image whatever list ran it, and pcba_phone selects the image for any other case. is_suggestion_item is declared there, so I can ask the program which ids are special instead of copying a list that would go stale.

Id 63 needs care. Its result byte would be 63 * 4 + 3 = 255, which is RESULT_OVERALL_BYTE. The present check already aborts if a save changes that byte, so the model must leave it alone too. Comparing the computed offset with RESULT_OVERALL_BYTE covers id 63 and every id from 64 to 255 in one condition, and it also keeps the model from indexing outside the 256-byte image.

I compare both images with the model after each pair and not just once at the end. Two pairs may name the same id, and a later correct save would then hide an earlier wrong one. The cost is two small copies per pair, which is probably minor beside the file work that each input already does. After the last pair I also run CheckResultOf on the image of the mode, so that result_of is checked against recorded results as well as loaded ones.

CheckOnlyResults can then go without loosening anything. The model changes only bytes at id * RECORD_SIZE + RECORD_RESULT below the overall byte, and only to a pass or fail. An image equal to the model therefore satisfies everything the old function demanded. Keeping both would mean two descriptions of the same rule.

The second gap is in writing. WriteAndCheck calls write_current_result and nothing else, so write_both_results is never run, although it has a promise of its own: the phone file is written with pcba_phone 0, the board file with 1, and the flag is then restored. Control byte 0 uses bits 0 to 2, so bit 3 is free to choose it. An input with 0x08 there and both files present writes just the phone image today; under the new lines it writes both. Saved inputs that leave bit 3 clear keep choosing write_current_result, while those that have it set now take the new route.

I considered calling both write functions for every input, but that would make the single write harder to judge. The point of write_current_result is that it touches one image and one file, and this can only be checked if the other pair has not just been written. A control bit keeps the two routes separate and lets the fuzzer combine each with either mode and with missing files.

With two possible writes, the checks have to be made per image. The existing conditions serve well for that: bytes before the overall byte stay the same, the overall byte is unchanged or becomes a pass or fail, and a file that was there starts with the written image. I turn them into a check that takes the path, the presence and the two copies of the image, and run it for each image that should be written. An image that should not be written must equal its saved copy, and its file must still hold the bytes of the input, or read as empty if it was missing.

The third weakness is the read-back. After the write, the present lines call read_bin and compare the image with written, but the image already holds exactly those bytes at that moment. A read_bin that loaded nothing would pass that comparison. The file contents are compared separately, so the write is covered, but this last step proves nothing about loading.

ReadAndCheck already has the right shape, because it reads over images that hold something else and compares the outcome with what the files should give. I hand it the contents that the files have after the write. Since a written file has just been shown to start with its image, loading that file must bring the same 256 bytes back. It also knows the rule that the board file is not read without the phone file, so the early return for that case is no longer needed: with no phone file, the board image must simply keep what it held before the read.

Presence needs one careful decision. An empty phone file that exists still lets the board file be read, so I cannot infer presence from the bytes alone. The remark about nothing to write into suggests that a missing file stays missing after a write, but the present check does not insist on it, and I do not want to add that claim. A file therefore counts as present if the input placed it or if it has bytes after the write.

The lock deserves the same treatment after a write as after a read. If a write path returned with result_image_lock held, the following read_bin would probably hang, which is a much poorer finding than an abort. I move the trylock test into a small helper and call it directly after the write, before anything else takes the lock. I also check there that pcba_phone has the value it had before the write, which is the restoring that write_both_results promises.

I leave two things out on purpose. The exact rule for the overall byte is not spelled out in the header beyond suggestion items not counting, so I keep the present tolerance for it. I also make no claim about bytes past 256 in a long file that gets written. The seeds worth having are a pass for an ordinary id, a suggestion item saved in phone mode, id 63, and bit 3 set in both modes, with and without a phone file.

@@ -2,11 +2,13 @@
 // phone and board result files of a scratch phone root (either may be missing,
 // short or long), which read_bin loads over images that already hold a result.
 // An image must take all 256 bytes of a whole file and keep what it held for a
-// short or missing one; results are then recorded and the image of the mode
-// written back with its overall byte, which must read back unchanged.
+// short or missing one. Results are then recorded, each in its own record and
+// image, and the image of the mode (or both) is written back with its overall
+// byte, which must read back unchanged; what is not written must stay as it was.
 // Input: SplitFuzzInput parts {controls, phone file, board file}. Control byte
-// 0: bit 0 no phone file, bit 1 no board file, bit 2 board mode (pcba_phone);
-// the following byte pairs are {case id, result} handed to save_result.
+// 0: bit 0 no phone file, bit 1 no board file, bit 2 board mode (pcba_phone),
+// bit 3 write both images; the following byte pairs are {case id, result}
+// handed to save_result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 constexpr uint8_t kNoPhoneFile = 0x01;
 constexpr uint8_t kNoBoardFile = 0x02;
 constexpr uint8_t kBoardMode = 0x04;
+constexpr uint8_t kWriteBoth = 0x08;
 // Every id a caller can ask about (case ids are unsigned 8-bit).
 constexpr int kCaseIds = 256;
 // Odd steps, so that the images held before the read differ in every byte.
@@ -50,6 +53,11 @@
   }
 }
 
+void CheckLockFree() {
+  if (pthread_mutex_trylock(&result_image_lock) != 0) abort();
+  pthread_mutex_unlock(&result_image_lock);
+}
+
 void CheckResultOf(const uint8_t* image) {
   for (int id = 0; id < kCaseIds; id++) {
     uint8_t want = id < RESULT_RECORDS ? image[id * RECORD_SIZE + RECORD_RESULT] : RESULT_UNTESTED;
@@ -57,18 +65,18 @@
   }
 }
 
-// Only result bytes (and only to a pass or fail) may change.
-void CheckOnlyResults(const Image& before, const uint8_t* image) {
-  for (int i = 0; i < RESULT_IMAGE_SIZE; i++) {
-    if (image[i] == before[i]) continue;
-    if (i % RECORD_SIZE != RECORD_RESULT || i == RESULT_OVERALL_BYTE ||
-        (image[i] != RESULT_PASS && image[i] != RESULT_FAIL)) {
-      abort();
-    }
-  }
+// What save_result should make of the images: a pass or fail goes to the result
+// byte of record `id`, in the board image for a suggestion item and else in the
+// image of the mode. The overall byte is no case's result.
+void SaveInModel(uint8_t id, char result, Image* phone, Image* board) {
+  if (result != RESULT_PASS && result != RESULT_FAIL) return;
+  const int at = id * RECORD_SIZE + RECORD_RESULT;
+  if (at >= RESULT_OVERALL_BYTE) return;
+  Image* image = (pcba_phone || is_suggestion_item(id)) ? board : phone;
+  (*image)[at] = static_cast<uint8_t>(result);
 }
 
-// The files of one input and what they should give.
+// The result files as read_bin finds them: whether each is there, and its bytes.
 struct Files {
   bool phone;
   bool board;
@@ -89,31 +97,29 @@
           Expected(files.phone && files.board, files.board_bytes, board_before)) {
     abort();
   }
-  if (pthread_mutex_trylock(&result_image_lock) != 0) abort();
-  pthread_mutex_unlock(&result_image_lock);
+  CheckLockFree();
   pcba_phone = 0;
   CheckResultOf(phone_result_image);
   pcba_phone = 1;
   CheckResultOf(pcba_result_image);
 }
 
-// save_result with each {case id, result} pair of `pairs`.
+// save_result with each {case id, result} pair of `pairs`, checked pair by pair
+// so that a later save cannot hide a wrong one.
 void SaveAndCheck(const std::string& pairs) {
-  const Image phone_loaded = Copy(phone_result_image);
-  const Image board_loaded = Copy(pcba_result_image);
+  Image phone_want = Copy(phone_result_image);
+  Image board_want = Copy(pcba_result_image);
   for (size_t at = 0; at + 1 < pairs.size(); at += 2) {
-    save_result(static_cast<uint8_t>(pairs[at]), pairs[at + 1]);
+    const uint8_t id = static_cast<uint8_t>(pairs[at]);
+    save_result(id, pairs[at + 1]);
+    SaveInModel(id, pairs[at + 1], &phone_want, &board_want);
+    if (Copy(phone_result_image) != phone_want || Copy(pcba_result_image) != board_want) abort();
   }
-  CheckOnlyResults(phone_loaded, phone_result_image);
-  CheckOnlyResults(board_loaded, pcba_result_image);
+  CheckResultOf(pcba_phone ? pcba_result_image : phone_result_image);
 }
 
-// Writes the image of the mode; it reads back as written.
-void WriteAndCheck(const Files& files) {
-  uint8_t* image = pcba_phone ? pcba_result_image : phone_result_image;
-  const Image saved = Copy(image);
-  write_current_result();
-  const Image written = Copy(image);
+// An image that was written, and its file if there was one (`present`).
+void CheckWritten(const char* path, bool present, const Image& saved, const Image& written) {
   // Writing sets the overall byte at most.
   for (int i = 0; i < RESULT_OVERALL_BYTE; i++) {
     if (written[i] != saved[i]) abort();
@@ -121,16 +127,48 @@
   const uint8_t overall = written[RESULT_OVERALL_BYTE];
   if (overall != saved[RESULT_OVERALL_BYTE] && overall != RESULT_PASS && overall != RESULT_FAIL)
     abort();
-  if (!(pcba_phone ? files.board : files.phone)) return;  // nothing to write into
-  const std::string file =
-      vantra::fuzz::ReadRootFile(pcba_phone ? PCBA_RESULT_FILE : PHONE_RESULT_FILE);
+  if (!present) return;  // nothing to write into
+  const std::string file = vantra::fuzz::ReadRootFile(path);
   if (file.size() < RESULT_IMAGE_SIZE ||
       Image(file.begin(), file.begin() + RESULT_IMAGE_SIZE) != written)
     abort();
-  // The board file is read only beside a phone file.
-  if (pcba_phone && !files.phone) return;
-  read_bin();
-  if (Copy(image) != written) abort();
+}
+
+// An image that was not written stays as it was, and so does its file.
+void CheckNotWritten(const char* path, const std::string& bytes, const Image& saved,
+                     const Image& after) {
+  if (after != saved || vantra::fuzz::ReadRootFile(path) != bytes) abort();
+}
+
+// Writes the image of the mode, or both images, and reads the files back.
+void WriteAndCheck(const Files& files, bool both) {
+  const uint8_t mode = pcba_phone;
+  const Image phone_saved = Copy(phone_result_image);
+  const Image board_saved = Copy(pcba_result_image);
+  if (both) {
+    write_both_results();
+  } else {
+    write_current_result();
+  }
+  CheckLockFree();
+  if (pcba_phone != mode) abort();
+  if (both || !mode) {
+    CheckWritten(PHONE_RESULT_FILE, files.phone, phone_saved, Copy(phone_result_image));
+  } else {
+    CheckNotWritten(PHONE_RESULT_FILE, files.phone ? files.phone_bytes : "", phone_saved,
+                    Copy(phone_result_image));
+  }
+  if (both || mode) {
+    CheckWritten(PCBA_RESULT_FILE, files.board, board_saved, Copy(pcba_result_image));
+  } else {
+    CheckNotWritten(PCBA_RESULT_FILE, files.board ? files.board_bytes : "", board_saved,
+                    Copy(pcba_result_image));
+  }
+  const std::string phone_file = vantra::fuzz::ReadRootFile(PHONE_RESULT_FILE);
+  const std::string board_file = vantra::fuzz::ReadRootFile(PCBA_RESULT_FILE);
+  // ReadAndCheck first gives the images other bytes, so the files must be loaded.
+  ReadAndCheck({files.phone || !phone_file.empty(), files.board || !board_file.empty(),
+                phone_file, board_file});
 }
 
 }  // namespace
@@ -152,6 +190,6 @@
   ReadAndCheck(files);
   pcba_phone = (flags & kBoardMode) ? 1 : 0;
   SaveAndCheck(controls.empty() ? controls : controls.substr(1));
-  WriteAndCheck(files);
+  WriteAndCheck(files, (flags & kWriteBoth) != 0);
   return 0;
 }
